The skin cleaning benchmark can only measure the inputs that it builds for itself, and anything passed on its command line is silently ignored. When a particular picture looks expensive to clean, there is no way to get its peak memory and time without writing it into the benchmark.

It should accept picture files as arguments and measure those instead of the built-in inputs, against the same goal. A file that cannot be read should be named with the system's reason, before any measuring, and end the run with status 2. Without arguments the same built-in inputs are measured.

The benchmark starts at `int main()`, which takes no parameters, so whatever is typed after the program name is dropped. The measuring loop iterates directly over `inputs()`, so the set of pictures is fixed at compile time. Someone who runs the program with `strange.png` as an argument gets the built-in inputs measured and no hint that the picture was never opened.

The loop itself does not care where an input comes from. It needs an `Input`, which is a name and the bytes, and it hands those bytes to one child process after another. The missing part is therefore a second source of `Input` values and a choice between the two sources at the start of `main`. Measuring, comparing with the baseline and judging against the goal can stay as they are.

I let the given files replace the built-in inputs instead of joining them. Somebody asking about one picture wants its figures and an exit status that speaks about that picture. If the built-in inputs ran as well, a miss by one of them would produce the same status 1 and blur the answer. Running the program without arguments still gives the built-in set for comparison.

Each file is read whole, in blocks of 4096 bytes, without a size cap. `sanitize_skin_png` takes 1 to 1,048,576 bytes and fails with a text for the user outside its contract, so an empty or oversized file is a legitimate input whose refusal can be measured like any other. Cutting the file at the limit would measure different bytes from those the user named. A file of 5000 bytes, for example, arrives as a block of 4096 and a block of 904, and the next `std::fread` returns 0 and ends the loop.

A return of 0 from `std::fread` means either end of file or an error, so the reader has to check `std::ferror` afterwards. This matters for directories: on Linux `std::fopen` with mode `rb` succeeds on a directory, and only the read fails. Without the check, a directory would pass as an empty picture. I save `errno` before calling `std::fclose`, because closing the file may overwrite it. The reader returns `Result<std::string, std::string>`, the type that `sanitize_skin_png` also returns, with the text from `std::strerror` on the error side.

A wrong path should not cost the user a full run first. I read all the files as the first step of `main`, before the heading is printed, and report every unreadable file before exiting, so two typing mistakes show up together. With the arguments `a.png missing.png`, where only the first file exists, the present program measures its built-in inputs. The new one writes `missing.png: No such file or directory` to stderr on a typical Linux system and ends with status 2, having measured nothing. I use 2 because status 1 already means a missed goal or a failed child process, and a script should be able to tell a bad path from a slow picture.

The warm-up call needs attention too. It currently builds the complete list from `inputs()` just to clean its first element. If I kept that while measuring given files, the large built-in inputs would be allocated and freed in the parent first. The allocator may keep some of those pages, every child would inherit them through `fork`, and the cleaning could reuse them without raising the child's peak. The added memory would then look smaller than it is. I clean one small 64x64 picture, put together on the spot, which still loads the library code and its tables.

For a run without arguments this means `inputs()` is called once instead of twice. The list, its order and the goal do not change, although individual memory figures may shift slightly because the parent's heap has a different history. The list now lives in a local vector for the whole loop, just as the temporary in the range-based `for` does today, so the children still start with all the inputs in memory.

The name stored in each `Input` for a given file is the pointer from `argv`. Those strings live until the process ends, so no copy is needed. I do not add any option parsing: an argument such as `--help` is treated as a path and fails with its name and the system's reason, which is clear enough for a developer tool.

To check this, I would run the program without arguments and confirm that the same inputs appear in the same order. Then I would pass a valid skin, an empty file, a file over 1,048,576 bytes, a directory and a missing path. The first three should each get a measurement. The last two should be named on stderr and give status 2, even when a readable picture stands next to them. The comment at the top has to describe the arguments and the exit statuses.

@@ -3,19 +3,25 @@
 // process of its own, and the child's peak resident size (getrusage) is
 // compared with that of a baseline child that gets the same input and does
 // everything but the cleaning. The difference is what the cleaning cost.
-// Run: build/<dir>/bench/skin_png_bench
+// Run: build/<dir>/bench/skin_png_bench [picture...]
+// Without arguments it measures the inputs built below. Picture files given as
+// arguments are measured instead, each against the same goal.
+// Exit status: 0 when every input meets the goal, 1 when one misses it or a
+// child process fails, 2 when a given file cannot be read.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/skins/skin_png.hpp"
@@ -140,6 +146,48 @@
   return out;
 }
 
+// The bytes of the file at `path`, whatever its size, or the system's text for
+// why they could not be read.
+Result<std::string, std::string> read_picture(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    return fail(std::string(std::strerror(errno)));
+  }
+  std::string bytes;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+    bytes.append(block, got);
+  }
+  // A directory opens but cannot be read; closing may overwrite errno.
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (error != 0) {
+    return fail(std::string(std::strerror(error)));
+  }
+  return bytes;
+}
+
+// The pictures at `paths`, in that order. If any cannot be read, names each
+// such file on stderr and ends the program with status 2.
+std::vector<Input> picture_inputs(int count, char** paths) {
+  std::vector<Input> out;
+  bool all_read = true;
+  for (int i = 0; i < count; ++i) {
+    auto bytes = read_picture(paths[i]);
+    if (!bytes) {
+      std::fprintf(stderr, "%s: %s\n", paths[i], bytes.error().c_str());
+      all_read = false;
+      continue;
+    }
+    out.push_back({paths[i], std::move(*bytes)});
+  }
+  if (!all_read) {
+    std::exit(2);
+  }
+  return out;
+}
+
 struct Usage {
   long peak_kb;
   double wall_ms;
@@ -172,15 +220,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a wrong path ends the run before anything is measured.
+  const std::vector<Input> chosen = argc > 1 ? picture_inputs(argc - 1, argv + 1) : inputs();
   std::printf("sanitize_skin_png: peak resident size of a child against a baseline child\n");
   std::printf("(goal: at most %ld KB above the baseline and %.0f ms for every input)\n",
               k_goal_peak_kb, k_goal_ms);
   // Load the library code and its tables once in the parent, so both kinds
   // of child start from the same pages.
-  (void)sanitize_skin_png(inputs().front().bytes);
+  // One small picture is enough: building the large inputs just for this could
+  // leave freed heap that the children inherit and that hides part of the cost.
+  (void)sanitize_skin_png(k_signature + header_chunk() + image_chunks());
   bool all_met = true;
-  for (const Input& input : inputs()) {
+  for (const Input& input : chosen) {
     volatile std::size_t sink = 0;
     const Usage baseline = in_child([&] {
       std::string copy = input.bytes;  // what the command holds: the bytes it got
